When a control cannot be created, `VQLControl::create` returns none and says nothing, so a missing control leaves no trace of which window class failed or why. A failed creation should leave a one-line diagnostic on standard error naming the class, the control id, the requested size, the state of the parent and the system's last error. Callers must still get none, with the last error intact.

When `hwnd` is null, `VQLControl::create` returns `nullptr` at once. That result is all the caller gets, and it looks the same for an unregistered class, a dead parent handle or a control that refuses its own creation. The platform layer keeps a last error, but nothing here reads it, and any later call may overwrite it. The failure branch is therefore the right place to report, because the error is still fresh and the class name, id, parent and size are all at hand.

I put the report in a file-local function, `reportCreateFailure`, and call it just before the existing `return nullptr`. Leaving the report to each caller would repeat the same text, and a caller does not know the size that was measured for the control. A message box would interrupt the user and could run further window code in the middle of a failure, so I write one line to `stderr`. The function takes plain values and never touches the object, which suits the framework's rule that a failed creation may leave an object that should not be used.

Reporting must not disturb what it reports. `FormatMessage` sets its own error when a code has no text, and `IsWindow` might change the last error too. I therefore read `GetLastError` first and restore the value with `SetLastError` at the end. System texts end in CR LF, so I trim those characters to keep the report on one line, and a code without text gives "no system text". The class argument needs care as well: it may be an atom packed into a pointer, and printing that with `%s` would read an invalid address. `IS_INTRESOURCE` detects this case, which also covers a null pointer, and the number is printed after a `#`.

Suppose the class is "NoSuchClass", the id is 12, the parent is a live window with a 640 by 480 client area, and the layer leaves 1411, `ERROR_CLASS_DOES_NOT_EXIST`. Today the caller gets `nullptr` and there is no output. With the report, the caller still gets `nullptr`, and `stderr` has a line starting "control NoSuchClass (id 12, 640x480, parent live) not created: last error 1411," followed by the system's wording. A class given as atom 129 appears as "#129". The line says "last error" on purpose: a control that refuses its creation may not set a code, and the number could then come from an earlier call.

A test should create a control of an unregistered class and check that the result is none, that `GetLastError` afterwards still gives the creation's error, and that the captured line holds the class name and the id. A second case with a destroyed parent should show "parent not a window". A successful creation should write nothing, since the report sits only in the null branch.

@@ -4,9 +4,38 @@
  * the old one; unhandled messages go back to it. On WM_NCDESTROY the swap is undone before the
  * object is told.
  */
+#include <cstdio>
+#include <string>
+
 #include "framework_display.h"
 #include "shell/framework.h"
 #include "shell/resource.h"
+
+namespace {
+
+// Says on stderr which control could not be created and why. The last error is read first and put
+// back at the end, so the caller still finds it.
+void reportCreateFailure(LPCSTR className, int id, HWND parent, int width, int height) {
+  DWORD error = GetLastError();
+  char reason[256] = "";
+  DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, reason,
+                               sizeof(reason), nullptr);
+  // System texts end in CR LF; the report stays on one line.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+    reason[--length] = '\0';
+  }
+  // A class may be given by its atom, which must not be read as text.
+  std::string name =
+      IS_INTRESOURCE(className) ? "#" + std::to_string(LOWORD(className)) : className;
+  const char* parentState = "none";
+  if (parent != nullptr) parentState = IsWindow(parent) ? "live" : "not a window";
+  std::fprintf(stderr, "control %s (id %d, %dx%d, parent %s) not created: last error %u, %s\n",
+               name.c_str(), id, width, height, parentState, error,
+               length > 0 ? reason : "no system text");
+  SetLastError(error);
+}
+
+}  // namespace
 
 LRESULT VQLDialog::defaultProc(UINT, WPARAM, LPARAM) { return 0; }
 
@@ -80,7 +109,10 @@
   // The control's own procedure ran its creation: the pending binding is
   // not for it.
   if (pendingWindow == this) pendingWindow = nullptr;
-  if (hwnd == nullptr) return nullptr;
+  if (hwnd == nullptr) {
+    reportCreateFailure(className, id, parent, clientWidth, clientHeight);
+    return nullptr;
+  }
   handles.window = hwnd;
   // Window handle and object pointer are set before the procedure is swapped, so both are in place
   // when the first message arrives through it.
